The bitmap save tests try the extension rule only on names that are still free. Cover a name without an extension when a file of that bare name, or the .png it leads to, already exists, because a wrong choice there damages the user's files.

The loop saves one 3 by 3 bitmap under each given name and checks that a PNG appears under the written name. The listing afterwards contains shot.png and no plain shot, so no file of the bare name is there while the saves run. The rule that save_bitmap documents is that ".png" is added to a path without an extension, and it makes no exception for files that exist. That is the part these checks leave open.

Two mistakes would pass today. A save that used the path as given whenever such a file existed would still produce shot.png here, because shot does not exist. A save that avoided a taken shot.png by choosing another name only when it had added the ".png" itself would also pass, because the loop does not return to a name it has written. The first mistake would destroy an unrelated file, and the second would leave an old picture where the caller expects the new one.

I put both situations into this test, because the folder and its exact listing are already here. A text file named shot is written before the loop, and it must hold the same bytes at the end. After the loop, the name shot is saved again with a 6 by 2 pattern. That image has 48 pixel bytes against 36 for the 3 by 3 one, so loading shot.png and comparing pixels cannot succeed on the earlier image. A check of the PNG signature alone could not tell the two apart.

The expected listing has to gain shot, and it stays an exact comparison, so a numbered copy or a leftover temporary file still fails. With the text file in place, saving to shot must give shot.png and leave shot as text; saving to shot again must change only the content of shot.png. Both outcomes follow from the documented rule and from the file being renamed into place, so save_bitmap itself should need no change.

@@ -102,15 +102,28 @@
         {"archive.tar.gz", "archive.tar.gz"},
         {"shots.v2/frame", "shots.v2/frame.png"},
     };
+    // A file that has the bare name already is a different file: the save must go to shot.png
+    // beside it and leave it alone.
+    const Bytes bare = tv::test::to_bytes("a file without an extension");
+    ASSERT_TRUE(tv::test::write_file(dir / "shot", bare));
     BitmapPtr b = pattern_bitmap(3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         ASSERT_TRUE(tv::save_bitmap(b.get(), (dir / c.given).string())) << tv::last_error();
         EXPECT_TRUE(is_png(dir / c.written));
     }
+    // shot.png exists by now, so the bare name must replace it. The other size gives other pixels,
+    // which tells the second image from the first.
+    BitmapPtr second = pattern_bitmap(6, 2);
+    ASSERT_TRUE(tv::save_bitmap(second.get(), (dir / "shot").string())) << tv::last_error();
+    BitmapPtr back(tv::load_bitmap((dir / "shot.png").string()));
+    ASSERT_TRUE(back) << tv::last_error();
+    EXPECT_EQ(back->pixels, second->pixels);
+    EXPECT_EQ(tv::test::read_file(dir / "shot"), bare);
     // The whole listing is compared, so an extra file such as shot.jpg.png would fail here.
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"shot.png", "shot.jpg", ".hidden.png",
-                                                          "archive.tar.gz", "shots.v2"}));
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"shot", "shot.png", "shot.jpg", ".hidden.png",
+                                     "archive.tar.gz", "shots.v2"}));
     EXPECT_EQ(listing(dir / "shots.v2"), std::set<std::string>{"frame.png"});
 }
 
